Make the page header, the segmented control and the large number follow right-to-left layouts. Today all three place things for left-to-right reading only. The header pads its right edge even though the page's scroll bar moves to the left. The segments, and the symbol beside each title, still run from the left. The number and its unit start at the left edge. In a right-to-left layout these pieces should mirror, including when the direction changes on a widget that already exists. Left-to-right layouts must look and behave as they do now.

The three widgets share one weakness: each places something by absolute left and right without asking for the layout direction. PaneHeader puts its inset in the right margin, GlassSegmented takes its rectangles from a function that knows only the options, the title context and the width, and BigNumber draws its text at x = 0. In a right-to-left layout Qt mirrors whatever it lays out itself, so these hand-placed parts end up on the wrong side of everything around them.

The header is the clearest case. Its inset exists so that the header's trailing edge ends where the scroll content ends, which in practice means leaving room for the scroll bar. QScrollArea moves its vertical scroll bar to the left in a right-to-left layout, while setContentsMargins takes physical sides and is never mirrored. The grid's cells do swap sides, so the trailing buttons land on the left, next to a margin that ignores the scroll bar, and the extra room opens on the right where nothing needs it.

Take an inset of 15. The present call gives margins of 28 on the left, 18 above, 43 on the right and 22 below, whatever the direction is. With the new lines a left-to-right header keeps exactly those four values, and a right-to-left header gets 43 on the left and 28 on the right. The sum of the horizontal margins is the same in both cases, so the room left for the heading and the trailing group does not depend on the direction.

For the segmented control, segmentRect, segmentAt and paintEvent each call segmentRects with the current width, so the first option sits at the left in every layout. The control moves its selection with the arrow keys, and the key handling probably swaps Left and Right for right-to-left layouts already; that is worth checking. If it does, pressing Left today moves the thumb to the right, and mirroring the rectangles is what makes key and movement agree.

I want one place that decides where a segment is shown, because painting, hit tests and the thumb must never disagree. segmentRects can stay a pure left-to-right layout, and a second function, shownSegmentRects, reflects its result across the control's width when the direction is right-to-left. All three callers then use the second function. Threading the direction through the width calculation would also work, but it would mix the sharing of space with the placing of it.

Reflecting finished rectangles also settles rounding. A segment with left edge l and width w moves to width - l - w, in integers, so its size does not change. For a control 304 wide with three equal segments, segment 0 starts at 2 and is 99 wide today in both directions. Under the new lines it still starts at 2 in a left-to-right layout, and it starts at 304 - 2 - 99 = 203 in a right-to-left one.

The index of a rectangle must still be the index of its option. If I reversed the vector instead of moving the rectangles, each option would get the width of its mirror image, which is wrong whenever the shares are unequal. Moving each rectangle in place avoids that. SegmentedAccessible also asks the control for segmentRect by index, so screen readers get the mirrored position for the right title without any change there.

Inside a segment the symbol comes before the title, so it has to change sides as well. The present code advances one x from the symbol to the title. I prefer to compute symbolLeft and titleLeft from the left edge of the centred block. With a symbol and a title 40 wide the block is 59 wide: left-to-right, the symbol is at offset 0 and the title at 19, as now. Right-to-left, the title is at 0 and the symbol at 45, which keeps the gap of 5 between them.

When a symbol has been dropped for lack of room, symbolWidth is 0 and the block is just the title. Both directions then give the same titleLeft, and the symbol's position is never used. The text box keeps its 2 spare pixels; in the mirrored order they reach into the gap of 5 and do not touch the symbol.

BigNumber needs the same treatment at the drawing step only. Suppose the widget is 200 wide, the number is 60 wide and the unit 20 wide. Today the number starts at 0 and the unit at 64. In a right-to-left layout the number should start at 140 and the unit at 116, so the unit ends 4 pixels before the number. While the value counts up, the number's right edge then stays fixed, just as its left edge does now.

The direction can also change after construction, and for the header this is the normal path: a header is often made without a parent and receives its direction when PageColumn adopts it. Margins computed once in the constructor would therefore be wrong in a right-to-left window until something else called arrange. Qt sends LayoutDirectionChange to a widget whenever its effective direction flips, whether that comes from the widget itself, its parent or the application, so this is the event to react to.

The usual answer would be to override changeEvent, but neither class declares it, and I want to keep this within the implementation. A small QObject, DirectionWatcher, can filter that one event and run a callback. It is a child of the widget it watches, so it needs no separate cleanup, and it passes the event on so that Qt's own handling still happens. The compact header returns from its constructor earlier and uses equal side margins, so it needs no watcher.

The two callbacks differ. The header only has to call arrange with its present m_wrapped, because a flip changes no width and so cannot change the wrap decision. The segmented control computes its rectangles afresh on every use, so at rest a repaint is enough. During a glide, though, m_thumbFrom holds a place from the old arrangement, and blending it with a mirrored target makes the thumb jump across the control. Settling the glide with jump(1) puts the thumb straight on its segment.

A test should set the direction on an existing control and check that segmentRect(0) is the reflection of its earlier value, that thumbRect equals the selected segment even when the flip happens during a glide, and that a click on the rightmost segment selects the first option. For the header, it should check that the layout's margins swap when a header with an inset is flipped, and swap back afterwards. Checks under the default direction should hold unchanged, since each left-to-right branch yields the positions used today.

@@ -5,7 +5,9 @@
  * wrappers. PageColumn and PaneHeader share state through setTrailingInset: whenever the scroll
  * viewport or the column resizes, the column pushes a fresh inset into its header, which re-runs
  * its wrap decision. GlassSegmented caches no geometry; painting, hit tests and the thumb's target
- * each recompute the segment rectangles from the current width and title context.
+ * each recompute the segment rectangles from the current width, title context and layout direction.
+ * Right-to-left layouts mirror the header's inset, the segments and the large number; a small event
+ * filter, DirectionWatcher, tells the header and the segmented control when the direction flips.
  */
 #include "PageBlocks.h"
 
@@ -41,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // Full-mode padding: 28 on each side, 18 above, 22 below. arrange sets these margins and wrapsAt
@@ -49,6 +52,29 @@
 // Compact-mode padding. It is set once in the constructor, because a compact header is never
 // rearranged.
 constexpr int kCompactPadH = 14, kCompactPadV = 10;
+
+// Calls `flipped` whenever the layout direction of `widget` changes, whether the widget was given
+// a direction itself or takes it from its parent or the application. The widget already reports
+// the new direction at that moment. The watcher is the widget's child and goes with it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> flipped)
+        : QObject(widget), m_flipped(std::move(flipped))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks on: the event still reaches the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_flipped();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_flipped;
+};
 } // namespace
 
 // Compact mode lays out one fixed row (title, optional subtitle, stretch, trailing) and returns
@@ -107,6 +133,9 @@
     // The header starts unwrapped; the first resizeEvent switches it if the real width is too
     // small.
     arrange(false);
+    // The side of the inset follows the layout direction, which a header made without a parent
+    // only learns when its page takes it. A flip changes no width, so the wrap decision stands.
+    new DirectionWatcher(this, [this] { arrange(m_wrapped); });
 }
 
 bool PaneHeader::hasSubtitleLine() const
@@ -153,7 +182,8 @@
     return needed > width;
 }
 
-// The inset widens the right margin. arrange runs even when the wrap decision stays the same,
+// The inset widens the margin on the trailing side: the right one, or the left one in a
+// right-to-left layout. arrange runs even when the wrap decision stays the same,
 // because only arrange applies the margins.
 void PaneHeader::setTrailingInset(int inset)
 {
@@ -178,7 +208,13 @@
 void PaneHeader::arrange(bool wrapped)
 {
     m_wrapped = wrapped;
-    m_grid->setContentsMargins(kFullPadH, kFullTop, kFullPadH + m_inset, kFullBottom);
+    // The grid mirrors its cells in a right-to-left layout, but margins are physical sides: the
+    // inset has to move to the left by hand, where the scroll bar then is. Example: inset 15 gives
+    // 28 and 43 (left, right), or 43 and 28 when mirrored.
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const int leftInset = rtl ? m_inset : 0;
+    const int rightInset = rtl ? 0 : m_inset;
+    m_grid->setContentsMargins(kFullPadH + leftInset, kFullTop, kFullPadH + rightInset, kFullBottom);
     m_grid->removeWidget(m_heading);
     if (m_trailing)
         m_grid->removeWidget(m_trailing);
@@ -355,6 +391,12 @@
     setFixedHeight(segmentHeight + 4);
     setFocusPolicy(Qt::StrongFocus);
     SegmentedAccessible::install();
+    // A glide under way started from a place in the old arrangement, so a flip settles the thumb
+    // on its segment at once. At rest only the repaint matters.
+    new DirectionWatcher(this, [this] {
+        m_glide->jump(1);
+        update();
+    });
 }
 
 // Setting the current value returns early, with no signal. The old index and the on-screen thumb
@@ -494,6 +536,22 @@
     return rects;
 }
 
+// The same segments where the control shows them. segmentRects places them from the left edge; a
+// right-to-left control starts at the right one, so there each rectangle is reflected across the
+// control's width. The order of the list does not change: entry i is still option i, and every
+// segment keeps its rounded width. Example: width 304 with 3 equal segments has segment 0 (99
+// wide) at 2, or at 304 - 2 - 99 = 203 when mirrored.
+std::vector<QRect> shownSegmentRects(const std::vector<GlassSegmented::Option> &options, const QString &context,
+                                     int width, Qt::LayoutDirection direction)
+{
+    std::vector<QRect> rects = segmentRects(options, context, width);
+    if (direction == Qt::RightToLeft) {
+        for (QRect &r : rects)
+            r.moveLeft(width - r.left() - r.width());
+    }
+    return rects;
+}
+
 } // namespace
 
 // The context changes the translated titles, so the size hints change too.
@@ -506,14 +564,14 @@
 
 QRect GlassSegmented::segmentRect(int index) const
 {
-    const std::vector<QRect> rects = segmentRects(m_options, m_titleContext, width());
+    const std::vector<QRect> rects = shownSegmentRects(m_options, m_titleContext, width(), layoutDirection());
     // Out-of-range indices give an empty rect.
     return index >= 0 && index < int(rects.size()) ? rects.at(index) : QRect();
 }
 
 std::optional<int> GlassSegmented::segmentAt(const QPointF &pos) const
 {
-    const std::vector<QRect> rects = segmentRects(m_options, m_titleContext, width());
+    const std::vector<QRect> rects = shownSegmentRects(m_options, m_titleContext, width(), layoutDirection());
     for (int i = 0; i < int(rects.size()); ++i)
         if (QRectF(rects.at(i)).contains(pos))
             return i;
@@ -601,7 +659,8 @@
     p.fillPath(track, DS::color(DS::ColorToken::wellStrong, this));
     const auto selected = selectedIndex();
     const QRectF thumb = thumbRect();
-    const std::vector<QRect> rects = segmentRects(m_options, m_titleContext, width());
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const std::vector<QRect> rects = shownSegmentRects(m_options, m_titleContext, width(), layoutDirection());
     if (selected) {
         // The thumb is the selected segment's background: pressed with it while it rests there.
         p.save();
@@ -636,16 +695,21 @@
             symbolWidth = 0;
         title = metrics.elidedText(title, Qt::ElideRight, room);
         const int total = symbolWidth + metrics.horizontalAdvance(title);
-        // The symbol and title are centred as one block.
-        int x = r.center().x() - total / 2;
+        // The symbol and title are centred as one block, with the symbol on the side where reading
+        // starts. Example: a 40-wide title with a symbol makes a block of 59; the symbol is at 0
+        // and the title at 19, or the title at 0 and the symbol at 45 when mirrored.
+        const int blockLeft = r.center().x() - total / 2;
+        const int symbolLeft = rtl ? blockLeft + total - 14 : blockLeft;
+        const int titleLeft = rtl ? blockLeft : blockLeft + symbolWidth;
         p.setPen(DS::color(on ? DS::ColorToken::accent : DS::ColorToken::ink, this));
         if (symbolWidth) {
             p.setFont(Symbols::font(14));
-            p.drawText(QRect(x, r.top(), 14, r.height()), Qt::AlignCenter, Symbols::glyph(m_options[i].symbol));
-            x += symbolWidth;
+            p.drawText(QRect(symbolLeft, r.top(), 14, r.height()), Qt::AlignCenter,
+                       Symbols::glyph(m_options[i].symbol));
         }
         p.setFont(f);
-        p.drawText(QRect(x, r.top(), total - symbolWidth + 2, r.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+        p.drawText(QRect(titleLeft, r.top(), total - symbolWidth + 2, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   title);
         p.restore();
     }
     // The ring goes round the thumb (the whole control while none is selected).
@@ -761,12 +825,20 @@
     const double baseline = fm.ascent() + (height() - fm.height()) / 2;
     p.setFont(numberFont);
     p.setPen(DS::color(DS::ColorToken::ink, this));
-    p.drawText(QPointF(0, baseline), text);
+    // The number starts at the edge where reading starts: the left one, or the right one in a
+    // right-to-left layout. Example: width 200, number 60 and unit 20 wide put them at 0 and 64,
+    // or at 140 and 116 when mirrored.
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const double numberWidth = fm.horizontalAdvance(text);
+    const double numberLeft = rtl ? width() - numberWidth : 0.0;
+    p.drawText(QPointF(numberLeft, baseline), text);
     if (!unit.isEmpty()) {
         p.setFont(unitFont);
         p.setPen(DS::color(DS::ColorToken::ink2, this));
-        // The unit sits 4 pixels after the number, matching the 4 added into unitWidth.
-        p.drawText(QPointF(fm.horizontalAdvance(text) + 4, baseline), unit);
+        // The unit follows the number in reading order, 4 pixels away, matching the 4 added into
+        // unitWidth.
+        const double unitLeft = rtl ? numberLeft - unitWidth : numberWidth + 4;
+        p.drawText(QPointF(unitLeft, baseline), unit);
     }
 }
 
